Both the shared name dialog and the folder chooser promise an empty answer when the user cancels, but the station view tests never check this. A cancelled rename that returned the typed text, or a cancelled move that returned the top level, would go unnoticed, and the user's files would be renamed or moved against their will.

Please cover cancelling for both dialogs: with the dialog untouched, with an acceptable choice made but not confirmed, and with a refused one. Also check that a cancelled dialog leaves nothing behind in the next one.

The two dialogs answer through a nested optional. The outer level says whether the coroutine has returned, and the inner level is what the dialog itself says. The headers of `showNameDialog` and `showMoveDialog` both state that the inner level is empty when the user cancels. Callers presumably act on that distinction, because a folder or a name that arrives is a folder or a name to use.

The only place where the tests reject a dialog is `TearDown` of the `Dialogs` fixture. It calls `reject()` on every `QDialog` under the window and turns the event loop until none is visible. That is cleanup: the result of `spinUntil` is dropped, and no answer is looked at. If `reject()` led to the same return value as the save button, this code would not notice.

The folder chooser makes the gap more serious, because its top level is the empty string. A cancelled move must give an empty inner optional, while a move to the top level gives an inner optional holding "". A mistake that collapses the first into the second is easy to make, for instance by defaulting a missing pick to an empty `QString`, and it would move the item to the top level after the user backed out.

The closing loop in `TearDown` already does what a cancelling test needs, so I give it a name, `closeDialogs`, and let `TearDown` call it. It now returns what `spinUntil` returns, so a test can tell a dialog that closed from one that stayed open. The cleanup itself does the same work in the same order.

On top of it I put a second fixture helper, `cancelled`, which takes the outer optional and returns a `testing::AssertionResult`. Four things can go wrong: the dialog may have answered before it was cancelled, it may stay open, it may never answer, or it may answer with a value. A plain bool would report all four as the same failure. With the assertion result each has its own message, and the last one quotes the text that came back.

I considered sending Escape with `QTest::keyClick` instead of calling `reject()`. That would also test how the key travels from the focused control up to the dialog, which is a different question and depends on where the focus is. `reject()` is the function in which `QDialog` handles cancelling, and the fixture already relies on it, so the new checks rest on the same footing as the cleanup.

For the name dialog I use three rounds, each starting from "web.local". In the first, "db.local" is typed but not saved. In the second, three blanks are typed and Save is pressed, so the validator refuses them and the dialog stays open. In the third, nothing is touched. Each round then cancels and expects an empty inner optional. The first round matters most, since its text would pass the validator and is therefore what a faulty cancel would return.

Each round also records what the validator receives. The list should be empty for the first and third rounds, and hold just the three blanks for the second, because Save asked once. This pins down that cancelling does not run the validator. A check on the way out would be useless work at best, and at worst the start of a path that accepts the text.

The order of the rounds is deliberate. The field must read "web.local" at the start of each, and the two rounds that follow a changed field would show "db.local" or blanks if an abandoned text were kept somewhere and offered again. Putting the untouched round first would weaken that check, because it leaves nothing behind to find.

For the folder chooser I take four rounds. Without a current folder the top level is picked at once, so `confirm()` is enabled from the start, and cancelling must still give an empty inner optional and not "". With the current folder "a", one round picks "a/x", which enables the button, one picks "B", which the `problem` function refuses, and one picks nothing. The expected state of the button is checked before each cancel, so it is clear that a round was in the state it claims.

At the start of every round the top row must be checked, and the button enabled, exactly when no current folder is given. In the round after "a/x" was picked this shows that the pick is not remembered. After the four rounds I open the chooser once more, pick "a/x" and confirm, expecting "a/x" as the answer. That catches the opposite fault, in which a cancelled dialog makes the next one come back empty.

Opening several choosers in one test needs some care, and today that care sits in the loop over `ways`. It resets `answer` at the top of each round, and at the bottom it drops `m_asking` and waits until `row("")` is gone. Without those steps the wait in `open` could accept the old top row, and the wait for the answer could be satisfied by the previous one. A second looping test would have to copy all of it, so I move it to the beginning of `open`, where every caller gets it.

In `open` the task is dropped first, then the old rows have to vanish, then the answer is cleared, and only then does the new coroutine start. For the first dialog of a test there is no task and no visible row, so the wait ends at once. I also assert the wait now, whereas the loop ignores its result. If the old rows did stay, the failure would point at the cause instead of at some later check on the wrong dialog. The loop over `ways` keeps its checks and still begins each round with a cleared answer.

One thing rests on code outside these tests: I assume that `reject()` on either dialog lets its coroutine return, as the headers' wording suggests. Since closing may take a few turns of the event loop, `cancelled` waits first for the dialogs to be hidden and then separately for the answer, rather than reading the answer straight after `reject()`. The comment at the top that explains the two optionals should also say what an empty inner one means, since tests now depend on it.

@@ -30,7 +30,8 @@
 // Drives the name and move dialogs as a user would, and checks the functions for stems and cloud
 // usage against plain values. Each dialog is a coroutine: a test starts it, waits until its field
 // or first row shows, works controls found by object name, and waits for the outer optional to be
-// filled, which happens once the dialog returns. The inner optional is the dialog's own answer.
+// filled, which happens once the dialog returns. The inner optional is the dialog's own answer,
+// empty when the dialog is cancelled.
 // The Dialogs fixture supplies English texts and a visible window and closes leftovers; MoveDialog
 // adds a folder tree built from scripts.
 template <class T = QWidget> T* shown(QWidget* root, const QString& name)
@@ -58,13 +59,15 @@
         window.resize(900, 700);
         window.show();
     }
-    void TearDown() override
+    void TearDown() override { closeDialogs(); }
+    // Cancels every dialog of the window; false when one of them stays visible.
+    bool closeDialogs()
     {
         for (auto* d : window.findChildren<QDialog*>())
             d->reject();
         // Rejecting may not hide a dialog at once, so the event loop runs until none is visible
         // and nothing is left closing when the window is destroyed.
-        spinUntil([this] {
+        return spinUntil([this] {
             for (auto* d : window.findChildren<QDialog*>())
                 if (d->isVisible())
                     return false;
@@ -80,6 +83,22 @@
             QWidget* w = shown(&window, name);
             return w && w->hasFocus();
         });
+    }
+
+    // Cancels the open dialog and checks that it then returns, and returns no value. `answer` is
+    // the optional the dialog's coroutine fills.
+    testing::AssertionResult cancelled(const std::optional<std::optional<QString>>& answer)
+    {
+        if (answer.has_value())
+            return testing::AssertionFailure() << "the dialog returned before it was cancelled";
+        if (!closeDialogs())
+            return testing::AssertionFailure() << "the dialog stayed open";
+        if (!spinUntil([&] { return answer.has_value(); }))
+            return testing::AssertionFailure() << "the dialog closed but did not return";
+        if (answer->has_value())
+            return testing::AssertionFailure()
+                << "the cancelled dialog gave \"" << answer->value().toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -227,6 +246,48 @@
     useLocalizations(AppLocalizationsEn());
 }
 
+// Cancelling gives no name, whatever stands in the field, and the text left behind does not turn
+// up in the next dialog.
+TEST_F(Dialogs, ACancelledNameDialogGivesNoName)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> typed;
+        bool save;
+        std::vector<QString> seen; // What the validator is asked about.
+    };
+    // The untouched round comes last, so that it follows rounds which changed the field.
+    for (const Case& c : std::vector<Case> {
+             {"a name that would pass, not saved", "db.local", false, {}},
+             {"a name refused at Save", "   ", true, {"   "}},
+             {"untouched", std::nullopt, false, {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        std::vector<QString> seen;
+        NameDialogOptions options;
+        options.title = "Rename tab";
+        options.initial = "web.local";
+        options.validator = [&seen](const QString& text) -> std::optional<QString> {
+            seen.push_back(text);
+            if (text.trimmed().isEmpty())
+                return QString("Required");
+            return std::nullopt;
+        };
+        std::optional<std::optional<QString>> answer;
+        auto asking = askName(&window, options, &answer);
+        ASSERT_TRUE(focused("cloud.folder.name"));
+        auto* field = shown<QLineEdit>(&window, "cloud.folder.name");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), "web.local");
+        if (c.typed)
+            field->setText(*c.typed);
+        if (c.save)
+            shown<QAbstractButton>(&window, "cloud.folder.save")->click();
+        ASSERT_TRUE(cancelled(answer));
+        EXPECT_EQ(seen, c.seen) << "cancelling does not ask the validator";
+    }
+}
+
 class MoveDialog : public Dialogs {
 protected:
     void SetUp() override
@@ -240,6 +301,12 @@
 
     void open(MoveDialogOptions options)
     {
+        // A test may open one dialog after another. The finished task is dropped and its rows must
+        // vanish first, or the wait below would accept the old top row. An answer left from the
+        // dialog before would satisfy the wait for this one's at once.
+        m_asking.reset();
+        ASSERT_TRUE(spinUntil([&] { return row("") == nullptr; }));
+        answer.reset();
         // The lambda is a coroutine that outlives this function, so it captures nothing and gets
         // what it needs as parameters, which are kept in its frame. The tree and the answer are
         // passed by pointer and must outlive the dialog; both are members.
@@ -374,8 +441,6 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.how);
-        // An answer left from the round before would satisfy the wait for this one at once.
-        answer.reset();
         open({.name = "x", .icon = AppIcons::scripts, .current = QString("a")});
         window.activateWindow();
         // Key events and focus need an active window.
@@ -400,11 +465,54 @@
         act(confirm(), QAccessibleActionInterface::pressAction());
         ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(answer->value(), "a/x");
-        // The finished task is dropped and the old rows must vanish, because open() waits for the
-        // top row and would otherwise accept the one from this round.
-        m_asking.reset();
-        spinUntil([&] { return row("") == nullptr; });
-    }
+    }
+}
+
+// Cancelling gives no folder, which is not the same as the top level's empty path, even when the
+// picked row could have been confirmed. The next dialog starts afresh.
+TEST_F(MoveDialog, ACancelledMoveGivesNoFolder)
+{
+    const auto options = [](const std::optional<QString>& current) {
+        return MoveDialogOptions {.name = "x",
+            .icon = AppIcons::scripts,
+            .current = current,
+            .problem = [](const QString& path) -> std::optional<QString> {
+                if (path == "B")
+                    return QString("Not there");
+                return std::nullopt;
+            }};
+    };
+    struct Case {
+        const char* what;
+        std::optional<QString> current;
+        std::optional<QString> pick;
+        bool movable;
+    };
+    for (const Case& c : std::vector<Case> {
+             {"the top level, picked at first", std::nullopt, std::nullopt, true},
+             {"a folder picked", "a", "a/x", true},
+             {"a refused folder picked", "a", "B", false},
+             {"nothing picked", "a", std::nullopt, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        open(options(c.current));
+        ASSERT_NE(row(""), nullptr);
+        // Only a dialog without a current folder starts with a pick; none is left over from the
+        // round before.
+        EXPECT_EQ(row("")->isChecked(), !c.current.has_value());
+        EXPECT_EQ(confirm()->isEnabled(), !c.current.has_value());
+        if (c.pick)
+            row(*c.pick)->click();
+        EXPECT_EQ(confirm()->isEnabled(), c.movable);
+        ASSERT_TRUE(cancelled(answer));
+    }
+    // A dialog opened after the cancelled ones still gives the folder it is asked for.
+    open(options(QString("a")));
+    ASSERT_NE(row("a/x"), nullptr);
+    row("a/x")->click();
+    confirm()->click();
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->value(), "a/x");
 }
 
 TEST(CloudFill, Thresholds)
